The letter table tests have no case for how an item of the letter area is recognised as a field's mark. If that rule drifts from the marks used in the templates, a field could show as plain text. Please cover marked, unnamed, unclosed and word-surrounded items.

The slots of TestLetterTable cover the rows, the words that announce a field and the limits of shared fields, but none of them is about the mark itself. The program decides whether an item is a field with isFieldMark, takes the name out with markedField and writes a mark with fieldMark. These helpers spell the two bracket characters themselves, while Composition holds the same pair separately as kDocument. The two spellings agree today only because both were written alike, and no slot here compares them directly.

I put the cases in a data-driven slot beside wordsThatNameAField, because they also draw a border between accepted and refused texts. A loop over the fields of each letter would exercise only well-formed marks, so it would say nothing about refused items. I write the items as literal text instead of building them with fieldMark, since a wrong bracket in that helper would otherwise pass into the expected value as well.

isFieldMark requires more than two characters, the opening mark first and the closing mark last. "⟦txtLuogo⟧" has ten characters and is accepted. "⟦⟧" has exactly two, so it is refused, and this row pins the length bound. "⟦txtLuogo" lacks the closing mark, "in data ⟦txtLuogo⟧" begins with a word and "⟦txtLuogo⟧ e" ends with one, so all three are refused. At present none of these inputs is checked in this group of slots; with the new slot each one has a row of its own, and a failure names the case.

For an accepted item, the answer alone is not enough. The slot also checks that fieldMark applied to the extracted name gives the item back, and that Composition::names finds exactly that name, txtLuogo, between the document marks. The second check ties the area's helpers to the parser. For refused items the slot stops after the first check, because markedField has no meaningful name to give there. Nothing outside the tests has to change, and the cases follow from the helpers as they stand.

@@ -30,6 +30,8 @@
     void everyRowIsConsistent();
     void wordsThatNameAField_data();
     void wordsThatNameAField();
+    void fieldMarks_data();
+    void fieldMarks();
     void sharedFieldLimits();
     void templateFiles();
 };
@@ -337,6 +339,28 @@
     QTEST(wordsNameAField(words), "names");
 }
 
+// An item is a field only when the marks stand at both its ends with a name between them.
+void TestLetterTable::fieldMarks_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("isField");
+    QTest::newRow("a field") << "⟦txtLuogo⟧" << true;
+    QTest::newRow("marks without a name") << "⟦⟧" << false;
+    QTest::newRow("a mark left open") << "⟦txtLuogo" << false;
+    QTest::newRow("words before the mark") << "in data ⟦txtLuogo⟧" << false;
+    QTest::newRow("words after the mark") << "⟦txtLuogo⟧ e" << false;
+}
+
+void TestLetterTable::fieldMarks() {
+    QFETCH(QString, item);
+    QTEST(isFieldMark(item), "isField");
+    if (!isFieldMark(item))
+        return;
+    // The area's marks are the document's: both ways of reading the item give the same name.
+    const QString name = markedField(item);
+    QCOMPARE(fieldMark(name), item);
+    QCOMPARE(Composition::names(item, Composition::kDocument), QStringList{name});
+}
+
 void TestLetterTable::sharedFieldLimits() {
     // Returns a copy of the field, so the result does not depend on the list it was found in. A
     // name that the window lacks gives an empty FieldDef, whose empty name is how a test asserts
